The log folder tests check the choice of folder and the argument list, but much of what ui/LogFolder.h and ui/WindowCommandLine.h promise goes unchecked. Cleaning a written path, reading back the remembered folder and judging whether a real folder is writable have no direct tests, and neither does the argc/argv way of parsing arguments. The choice test also does not notice which folder the writable check is asked about. Please cover these, along with a remembered folder for an installed program, named folders in more settings, and help or version requests beside a bad argument.

The tests here stand on two headers. ui/LogFolder.h declares chooseLogFolder, and next to it isWritableFolder, rememberedLogFolder, rememberLogFolder and cleanFolderPath. ui/WindowCommandLine.h declares parseWindowCommandLine twice, once for a QStringList and once for argc and argv. The private slots are choice and commandLine with their data functions, so the smaller functions are at best exercised through the larger ones. A fault in one of them would surface as a wrong choice of folder, or not at all.

The weakest existing check is the one on mayWrite. The lambda stores its argument in asked, and the last comparison only looks at asked.isEmpty(). Suppose chooseLogFolder asked about the parent of the program folder and then returned the program folder. With the row that has nothing remembered and programWritable true, asked would hold the parent path, isEmpty() would be false, the expected value would be false as well, and the row would pass.

I make asked a QStringList, and I compare its first entry with pathOf(program) whenever the list is not empty. In the example above the first entry is then the parent path and the row fails, as it should. I keep the isEmpty() comparison, because it still states that a named or remembered folder is taken without asking. I compare only the first entry, since the tests should not dictate whether the documents folder is asked about afterwards.

The rows of choice also miss a common situation. The last two rows describe an installed program, whose own folder is not writable, with either nothing remembered or a remembered folder that is gone. The ordinary second start of an installed program has a remembered folder that still exists. I add that row with false, "kept", false and the expectation "remembered". Two further rows name a folder, one while nothing is remembered and the program folder is not writable, the other while the remembered folder is gone. Both must yield the named folder.

For cleanFolderPath the header gives a precise contract: the result is absolute and has no "." or ".." steps and no trailing slash. A table suits this, because each row differs only in how the path is written. The absolute rows start from a temporary folder, and the relative rows are measured against QDir::currentPath(). For example, "/sub/.././" behind the temporary folder must come back as the temporary folder itself, and "./sub/" must come back as the current folder followed by "/sub".

I also clean each result a second time and expect no change. That follows from the same contract, since a clean path has nothing left to remove. I leave out the empty string and the root folder. The header does not say what an empty path means, and "without a trailing slash" cannot be taken literally for "/", so a test would be inventing a rule there.

The remembered folder deserves a test that reads it back with rememberedLogFolder, because choice only sees it through chooseLogFolder. I remember one folder, then a second, and expect each in turn. After that the choice must be the second folder. When the second folder is deleted, the choice must be the program folder and not the first one, which shows that replacing the remembered folder really forgets the old one. Finally, remembering an empty QString must leave nothing remembered.

I do not assert what rememberedLogFolder returns for a folder that has been deleted. It may return the stored text and leave the existence check to the choice, or it may filter the path itself, and the header promises neither. The outcome that matters to the user is the choice, so that is what I check in this case.

The choice test injects its own mayWrite, which is right for checking the order but means that isWritableFolder itself is not touched by it. A new temporary folder must be writable, and a path below it that does not exist must not be. The interesting case is a folder whose permissions allow only reading and entering.

That case has a trap, because tests are often run as root in containers, and root can create files in such a folder. A fixed expectation of false would then be wrong about the program. Skipping the case for root would need a user check that is tied to the platform. Instead I compare the answer with a real attempt: canCreateFile opens a small file in the folder and removes it again. For an ordinary user both sides are false, and for root both are true, which matches the header's wording about whether the user may create files.

Restoring the permissions has to come before the comparison. QCOMPARE returns from the test function on failure, so a restore placed after it would be skipped just when something is wrong, and the temporary folder might then be harder to delete. I therefore store both answers, restore write permission and compare last.

The argc and argv form of parseWindowCommandLine differs from the list form in one respect that is easy to get wrong: the array starts with the program's name. I run it for every row of commandLine instead of writing a second table, so the expectations cannot drift apart. For the arguments {"."} the helper passes argc 2 and the array "quillon", ".", nullptr. The result must be WindowAction::Open with the current folder. If the name were not skipped, "quillon" would count as an argument too, and the row would most likely end in a usage error.

The helper keeps the QByteArray objects in one vector and fills the vector of char pointers only after the first is complete. Taking pointers while texts still grows would rely on details of how QByteArray moves its storage. I encode with QFile::encodeName, since the arguments are mostly paths, and I end the array with a null pointer because main receives it that way.

The header says that --help and --version win wherever they stand, yet the row at the end of the table covers only --version after a missing folder. I add --version before the missing folder, and --help after an unknown option. Both expect an empty folder and status 0. Since the rows pass through the whole of commandLine, the error stream must stay empty and the output must not. The existing expectations stay in force, and the opening comment of the tests has to mention the wider scope. I also include the standard headers for std::unique_ptr and std::vector directly, so that the tests do not depend on other headers to bring them in.

@@ -1,13 +1,18 @@
-// Where the window converts: the order of the places it may choose at start, and the arguments that name one.
+// Where the window converts: the order of the places it may choose at start, how a place is written, remembered
+// and found writable, and the arguments that name one.
 #include "ui/LogFolder.h"
 
 #include "tests/ui/TestHome.h"
 #include "ui/WindowCommandLine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using quillon::tests::TempFolder;
 using quillon::ui::WindowAction;
@@ -33,6 +38,31 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// Whether a file can be made in the folder, found out by making one. Root may write even where the
+// permissions say no, so the permissions alone do not tell.
+bool canCreateFile(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("/probe.tmp"));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
+
+// Parses the arguments as main receives them: behind the program's name, in a null-terminated array.
+quillon::ui::WindowCommandLine parseAsMain(const QStringList& arguments)
+{
+    std::vector<QByteArray> texts;
+    texts.push_back(QByteArray("quillon"));
+    for (const QString& argument : arguments) {
+        texts.push_back(QFile::encodeName(argument));
+    }
+    // The pointers are taken only once texts has stopped growing.
+    std::vector<char*> argv;
+    for (QByteArray& text : texts) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+    return quillon::ui::parseWindowCommandLine(static_cast<int>(texts.size()), argv.data());
 }
 
 } // namespace
@@ -46,6 +76,10 @@
     void choice();
     void commandLine_data();
     void commandLine();
+    void cleanPath_data();
+    void cleanPath();
+    void rememberedFolder();
+    void writableFolder();
 };
 
 void LogFolderTest::choice_data()
@@ -62,6 +96,9 @@
     QTest::newRow("writable program folder") << false << "" << true << "program";
     QTest::newRow("installed program") << false << "" << false << "documents";
     QTest::newRow("installed, remembered gone") << false << "gone" << false << "documents";
+    QTest::newRow("installed, remembered kept") << false << "kept" << false << "remembered";
+    QTest::newRow("installed, named") << true << "" << false << "named";
+    QTest::newRow("named, remembered gone") << true << "gone" << true << "named";
 }
 
 // The documents folder lies in the test's own home and is made at the first row that needs it.
@@ -82,11 +119,11 @@
     if (remembered == QLatin1String("gone")) {
         rememberedFolder.reset();
     }
-    QString asked;
-    // Records the last folder the writable check was asked about; the final check expects it to
-    // stay empty exactly when a named or remembered folder is chosen.
+    QStringList asked;
+    // Records the folders the writable check is asked about; the final checks expect none exactly
+    // when a named or remembered folder is chosen, and the program folder first otherwise.
     const auto mayWrite = [&](const QString& folder) {
-        asked = folder;
+        asked.append(folder);
         return programWritable;
     };
 
@@ -103,6 +140,9 @@
     QCOMPARE(chosen, expectedPath);
     QCOMPARE(QFileInfo(chosen).isDir(), true);
     QCOMPARE(asked.isEmpty(), expected == QLatin1String("named") || expected == QLatin1String("remembered"));
+    if (!asked.isEmpty()) {
+        QCOMPARE(asked.constFirst(), pathOf(program));
+    }
 }
 
 void LogFolderTest::commandLine_data()
@@ -128,6 +168,11 @@
     // alone would be a usage error.
     row("version after an error", {QStringLiteral("/no/such/dir"), QStringLiteral("--version")}, WindowAction::Version,
         QString(), 0);
+    // Neither the order nor the kind of error beside the request matters.
+    row("version before an error", {QStringLiteral("--version"), QStringLiteral("/no/such/dir")},
+        WindowAction::Version, QString(), 0);
+    row("help after an unknown option", {QStringLiteral("--bogus"), QStringLiteral("--help")}, WindowAction::Help,
+        QString(), 0);
 }
 
 void LogFolderTest::commandLine()
@@ -141,6 +186,10 @@
     // The column holds the error text for usage errors and the folder otherwise; "." is expected
     // back as the absolute current folder.
     QCOMPARE(command.action == WindowAction::UsageError ? command.error : command.folder, folderOrError);
+    // The argc and argv form skips the program's name and then agrees with the list form.
+    const quillon::ui::WindowCommandLine fromMain = parseAsMain(arguments);
+    QCOMPARE(static_cast<int>(fromMain.action), action);
+    QCOMPARE(fromMain.action == WindowAction::UsageError ? fromMain.error : fromMain.folder, folderOrError);
 
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
@@ -160,5 +209,70 @@
     }
 }
 
+void LogFolderTest::cleanPath_data()
+{
+    QTest::addColumn<bool>("absolute"); // written behind a temporary folder, else relative to the current one
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("rest"); // what stays behind that folder
+    QTest::newRow("already clean") << true << "" << "";
+    QTest::newRow("trailing slash") << true << "/" << "";
+    QTest::newRow("dot step") << true << "/./sub" << "/sub";
+    QTest::newRow("dot-dot step") << true << "/sub/.." << "";
+    QTest::newRow("both steps and a slash") << true << "/sub/.././" << "";
+    QTest::newRow("current folder") << false << "." << "";
+    QTest::newRow("relative") << false << "sub" << "/sub";
+    QTest::newRow("relative, dot step and slash") << false << "./sub/" << "/sub";
+}
+
+void LogFolderTest::cleanPath()
+{
+    QFETCH(bool, absolute);
+    QFETCH(QString, written);
+    QFETCH(QString, rest);
+    const TempFolder folder;
+    const QString base = absolute ? pathOf(folder) : QDir::currentPath();
+
+    const QString cleaned = quillon::ui::cleanFolderPath(absolute ? base + written : written);
+    QCOMPARE(cleaned, base + rest);
+    QCOMPARE(quillon::ui::cleanFolderPath(cleaned), cleaned);
+}
+
+void LogFolderTest::rememberedFolder()
+{
+    const TempFolder first;
+    const TempFolder program;
+    auto second = std::make_unique<TempFolder>();
+    const QString secondPath = pathOf(*second);
+    const auto mayWrite = [](const QString&) { return true; };
+
+    quillon::ui::rememberLogFolder(pathOf(first));
+    QCOMPARE(quillon::ui::rememberedLogFolder(), pathOf(first));
+    quillon::ui::rememberLogFolder(secondPath);
+    QCOMPARE(quillon::ui::rememberedLogFolder(), secondPath);
+    QCOMPARE(quillon::ui::chooseLogFolder(QString(), pathOf(program), mayWrite), secondPath);
+
+    // The folder remembered before is forgotten, not kept in reserve.
+    second.reset();
+    QCOMPARE(quillon::ui::chooseLogFolder(QString(), pathOf(program), mayWrite), pathOf(program));
+
+    quillon::ui::rememberLogFolder(QString());
+    QVERIFY(quillon::ui::rememberedLogFolder().isEmpty());
+}
+
+void LogFolderTest::writableFolder()
+{
+    const TempFolder folder;
+    const QString path = pathOf(folder);
+    QVERIFY(quillon::ui::isWritableFolder(path));
+    QVERIFY(!quillon::ui::isWritableFolder(path + QStringLiteral("/missing")));
+
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    const bool answer = quillon::ui::isWritableFolder(path);
+    const bool creatable = canCreateFile(path);
+    // Restored before the comparison, which leaves the function when it fails.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(answer, creatable);
+}
+
 QTEST_MAIN(LogFolderTest)
 #include "LogFolderTest.moc"
